The free-draw counter's value starts at x 16 only while its text is as wide as "0/0". A wider count such as "10/10" spreads left towards the caption. Keep the value's left edge at x 16 for every count, so the counter stays readable.

The value label is centred on its position. `init` computes that position once, as half the width of "0/0" plus 16, which puts the left edge at x 16 for that text. `setCount` then replaces the string and leaves the centre alone, as its comment says, so a wider text grows equally to both sides. The class describes its value as running from x 16, and the caption ends at x 8, so there are only 8 points for the left half of the growth before the two labels touch.

Suppose a digit is 11 points wide and the slash 6. "0/0" is then 28 wide and centred at 30, spanning 16 to 44. After `setCount(10, 10)` the text is 50 wide but still centred at 30, so it spans 5 to 55 and overlaps the caption's end at 8. With the position recomputed, the centre moves to 41 and the text spans 16 to 66. With equally wide digits, `setCount(2, 3)` gives a text as wide as "0/0", so its centre stays at 30.

I want the placement rule in one helper that both `init` and `setCount` call, because two copies of the formula could drift apart. Shrinking the text to the old width would also protect the caption, but it would make the larger counts harder to read. Changing the label's anchor point would work too, but it would change what the label's position means for any code that reads it. The placement has to follow `setString`, since it depends on the width of the newly rendered text.

The helper sets only x, so the label's y is left as it is. The visible consequence is that the value's centre now moves with the text width, and the comments that describe a fixed centre have to say so. Code that moves the value label horizontally itself would lose that offset at the next `setCount`; I expect there is none, but it should be checked. A test should compare the left edge, position x minus half the content width, with 16 after `init`, after a one-digit count, after "10/10", and after going back to a short count.

@@ -23,6 +23,13 @@
 
 constexpr const char* kFont = "Arial-BoldMT";
 constexpr float kFontSize = 20.0f;
+// Where the value's text starts, 8 points after the caption's end.
+constexpr float kValueLeft = 16.0f;
+
+// The label is centred on its position, so the centre follows from the width of its present text.
+void placeValueLabel(gx::GxLabelTTF* label) {
+    label->setPositionX(label->getContentSize().width / 2.0f + kValueLeft);
+}
 
 }  // namespace
 
@@ -53,22 +60,23 @@
     if (!GxNode::init()) {
         return false;
     }
-    // Labels are centred on their positions: the caption ends at x 8 and the value starts at x 16, as wide
-    // as their first texts.
+    // Labels are centred on their positions: the caption ends at x 8 and the value starts at x 16, which
+    // setCount keeps for later values.
     m_captionLabel = captionLabel("免费次数");
     // A caption 80 points wide is centred at 8 - 40 = -32 and so spans x -72 to 8.
     m_captionLabel->setPosition(gx::GxPoint(8.0f - m_captionLabel->getContentSize().width / 2.0f, 0.0f));
     addChild(m_captionLabel);
     m_valueLabel = valueLabel("0/0");
-    m_valueLabel->setPosition(gx::GxPoint(m_valueLabel->getContentSize().width / 2.0f + 16.0f, 0.0f));
+    placeValueLabel(m_valueLabel);
     addChild(m_valueLabel);
     return true;
 }
 
-// The position is not recomputed: a text wider than "0/0" grows equally to both sides of the
-// centre set in init.
+// The value is placed again after its text changed: a text wider than "0/0" grows to the right only,
+// away from the caption.
 void QuestTextFreeCount::setCount(int remaining, int max) {
     m_valueLabel->setString((intToString(remaining) + "/" + intToString(max)).c_str());
+    placeValueLabel(m_valueLabel);
 }
 
 bool QuestTextFreeCount::showFreeState(QuestType type, QuestTextFreeCount* count, QuestTextFreeTime* time,
